When the private prompt ends in some way other than a plain Enter, the terminal does not make that clear. After Ctrl-C or another handled terminating signal, the cursor stays on the prompt line, so whatever prints next is glued to it. When an answer ends through end of input such as Ctrl-D, or is longer than the limit and loses its tail, the user sees the same blank finish as after a normal answer. Please finish the prompt line on those signals, and show a short message for the other two cases. The returned values must stay as they are.

The typed answer is invisible, so what the terminal shows when the prompt ends is the only feedback the user gets. Today that feedback is a single line feed, written after read_line returns. It is the same for an ordinary Enter, for end of input and for an answer that lost its tail. In the signal path there is not even that: restore_and_reraise puts the terminal attributes back, restores the previous disposition and raises the signal again, but it writes nothing. After Ctrl-C the cursor is still behind the prompt text, and the shell's own prompt probably lands on the same line.

The cause in the normal path is that read_line reports too little. It returns true for both n == 0 and a line feed, and it skips characters beyond kLineLimit without recording that it did so. read_private_line therefore cannot tell these cases apart when it writes the closing line feed. I want read_line to report how the line ended, as a small enumeration with four values: Enter, end of input, truncated and error. A second bool output would also work, but two flags allow combinations that need explaining, while one value maps directly to one text.

Take an answer of abc followed by end of input. Under the present lines read_line returns true, the result holds abc, and the terminal gets only the line feed. With the new behaviour the result still holds abc, but the terminal shows a line feed and then "Input ended before Enter was pressed." Now take 5000 characters followed by Enter. Today the first 4096 are kept, the other 904 vanish, and the terminal shows the same line feed. Afterwards the same 4096 characters are returned, and the terminal says that the input was too long and that the end of it was dropped.

A line can be both too long and ended by end of input. I let truncation win there, because lost characters matter more to the user than the way the line was finished. A read error keeps its bare line feed: the caller receives no value in that case and probably reports the failure itself, so a second message here would only repeat it. An ordinary Enter also keeps exactly the one line feed it has now.

For signals I write only a line feed and no words. Someone who presses Ctrl-C knows what happened, and a previously installed handler may let the process go on, in which case a word such as cancelled would be wrong. The line feed comes after tcsetattr, so restoring the terminal does not depend on the write succeeding. If a signal arrives just before the prompt appears or just after the closing text, the user gets one extra blank line, which I accept.

The handler may only call async-signal-safe functions. write is one of them, and write_all is a plain loop around it that retries on EINTR, so I can reuse it rather than call write directly and deal with its result a second time. It is defined further down, so a declaration ahead of the handler is enough, and moving the whole function would bring no benefit. The comment in the handler that names the safe functions has to mention write as well.

Callers need no change. The token source passes its prompt text to read_private_line and takes an optional string back, and both the value and the conditions for an empty optional stay the same. The wipe of the partial line after a read error also stays. The new messages go to the same terminal descriptor as the prompt, so redirected standard streams do not receive them.

A test on a pseudo-terminal should pin down the returned string together with the terminal output for Enter, for end of input with and without preceding characters, and for an interrupt, where a line feed must follow the prompt. The truncation case deserves its own check at the boundary: exactly 4096 characters and Enter must give no message, while 4097 must give one. A terminal driver can impose its own line limit, so it still has to be checked whether that many characters reach this loop in one line.

@@ -22,6 +22,10 @@
 // is far shorter, so a longer answer is refused later for its form anyway.
 constexpr std::size_t kLineLimit = 4096;
 
+// Shown below the prompt when the answer did not simply end with Enter.
+constexpr char kEndOfInputText[] = "\nInput ended before Enter was pressed.\n";
+constexpr char kTruncatedText[] = "\nInput was too long; the end of it was dropped.\n";
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
@@ -31,9 +35,13 @@
 termios g_saved{};
 struct sigaction g_previous[kSignalCount];
 
+bool write_all(int fd, const char* text, std::size_t length);
+
 void restore_and_reraise(int signal_number) {
-  // tcsetattr and sigaction are async-signal-safe.
+  // tcsetattr, sigaction and the write in write_all are async-signal-safe.
   tcsetattr(g_tty, TCSAFLUSH, &g_saved);
+  // Leave the prompt's line, so that what prints next starts on its own.
+  write_all(g_tty, "\n", 1);
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] == signal_number) sigaction(signal_number, &g_previous[i], nullptr);
   }
@@ -81,17 +89,37 @@
   return true;
 }
 
-// Reads up to the line feed or the end of input. False on a read error.
-bool read_line(int fd, std::string& line) {
+enum class LineEnd { kEnter, kEndOfInput, kTruncated, kError };
+
+// What the terminal shows after the answer; always starts with a line feed.
+const char* closing_text(LineEnd end) {
+  switch (end) {
+    case LineEnd::kEndOfInput: return kEndOfInputText;
+    case LineEnd::kTruncated: return kTruncatedText;
+    case LineEnd::kEnter:
+    case LineEnd::kError: break;
+  }
+  return "\n";
+}
+
+// Reads up to the line feed or the end of input and tells how the line ended.
+// A line that lost characters is kTruncated, whichever way it ended.
+LineEnd read_line(int fd, std::string& line) {
+  bool truncated = false;
   char c;
   for (;;) {
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return LineEnd::kError;
     }
-    if (n == 0 || c == '\n') return true;
-    if (line.size() < kLineLimit) line.push_back(c);
+    if (n == 0) return truncated ? LineEnd::kTruncated : LineEnd::kEndOfInput;
+    if (c == '\n') return truncated ? LineEnd::kTruncated : LineEnd::kEnter;
+    if (line.size() < kLineLimit) {
+      line.push_back(c);
+    } else {
+      truncated = true;
+    }
   }
 }
 
@@ -120,13 +148,16 @@
       // Reserved up front so that growing never leaves a copy in freed memory.
       std::string line;
       line.reserve(kLineLimit);
-      if (read_line(tty, line)) {
+      const LineEnd end = read_line(tty, line);
+      if (end != LineEnd::kError) {
         result = std::move(line);
       } else {
         secure_wipe(line.data(), line.size());
       }
-      // The Enter key was not echoed; move the cursor on for what follows.
-      write_all(tty, "\n", 1);
+      // The Enter key was not echoed; move the cursor on for what follows,
+      // and say so if the answer was cut or ended without Enter.
+      const char* closing = closing_text(end);
+      write_all(tty, closing, std::strlen(closing));
     }
     tcsetattr(tty, TCSAFLUSH, &saved);
   }
